Ellipse outlines drawn with pens that have no usable step patterns, meaning widths 6 and 12 and anything wider than 64, are painted one outline point at a time. Each point paints its whole stamp, so neighbouring points write nearly the same pixels again. A pen 100 wide on a 400 x 400 ellipse can cost tens of millions of pixel writes for a ring that covers far fewer. Make these outlines cost roughly what they cover. The pixels must not change, including which rings get the grown-and-shrunk band, and the point-by-point method must stay available as the plain reference.

The automatic method ends in a choice between two ways to draw. If `window_points` is more than `MAX_PIXEL_WRITES / stamp_pixels`, `geometric_ring` draws an approximation. Otherwise `point_by_point_ring` draws the exact stroke, which its comment describes as each point's stamp and its body to the next point, drawn one by one. Pens reach this choice when `step_patterns_reach` gives no usable reach or when they are wider than `MAX_PATTERN_WIDTH`.

The exact branch is correct but wasteful. Take a 400 x 400 box and a pen 100 wide, all of it inside the clip. `window_points` is 4 * (399 + 399 + 2), which is 3200, and each stamp counts for a little over ten thousand pixels. The product is about 33 million, just under the limit of 2^25, so the exact branch runs and may write nearly that many pixels. Most of them are overwrites, because consecutive stamps are shifted by one pixel. For pens wider than 64 each stamp is probably scan-converted again as well, since the stamp table stops at that width.

The waste comes from treating points as independent. On one row of a quarter, the points form a run of neighbouring columns. The union of the stamps along that run is the stamp itself with each row stretched. If a stamp row covers dx = -20 ... 19 and the run is columns 300 to 309, the present code fills ten spans of 40 pixels, while the union is the single span 280 ... 328.

The same reasoning works across rows. Along the left or right half of the ring y only moves in one direction, so the points whose stamps reach a given output row are consecutive on the outline. Each nonempty stamp row contains the point's own column, and consecutive points are at most one column apart. Their spans on that output row therefore overlap or touch, and the union for that half is one span from the smallest left to the largest right. I only need a minimum and a maximum per clip row and per half, and I write the pixels once at the end.

That is why I keep two span buffers, one for each half, instead of one for each quarter. The upper and lower quarters of one side join at the middle, so they can share a buffer. The two sides cannot share one, because the gap between them is the hole of the ring. `QuarterRow` has to say which side it belongs to, and `Q.mirror_x` already holds that answer where the row is built.

Bodies need more care. A horizontal body between two side points is one column of the pen's thickness, at the column of the smaller end, and the stamp on that end already contains that column on each of those rows. Those bodies need no drawing. A diagonal body can stick out of the stamps, and that is probably why widths 6 and 12 have no usable patterns. I therefore keep calling `fill_body` for any end step that is not zero. A step straight down is probably covered by the stamps too, but its body is only one row of pixels, so skipping it would save little and need another argument.

Folding diagonal bodies into the spans is the obvious next idea, and I reject it. Where a body leaves a gap beside the stamp, taking the extremes would fill the gap and change the picture. Drawing those bodies separately gives their exact pixels, and each costs on the order of the pen's width rather than its square.

The window in x raises a subtle case. If the clip lies well to the left of the right-hand extreme, the points near the middle are skipped, and a row may receive stamps from the upper and lower parts with the points between them missing. The span then bridges that gap. This is safe, because the span of a subset lies inside the span of all the points, which the complete stroke covers fully. The skipped points are too far away to reach the clip, so the visible pixels match.

The stamp should be scan-converted once per ring, but not always in full, because a pen's width can be enormous while the clip is small. The only useful stamp rows are those that some point in the window can place in the clip. They run from `c.top` minus the last visible point row to `c.bottom - 1` minus the first. Clamped to the pen's own rows, their number is at most the clip's height plus the number of point rows in the window. If no stamp row qualifies, the range is empty and the loop over points still runs, so a body near the edge is still clipped and drawn as before. `for_each_outline_row` gives the filled hull of the w x w box, which is how the stamp is defined.

The new cost is easy to estimate for the 400 x 400 example. There are at most 400 outline rows on each side and 100 stamp rows for each, so about 80,000 minimum and maximum updates. On top of that come at most 800 short bodies and two fills per clip row. Pixel writes then come close to the area of the ring.

I leave the budget test exactly as it is. It decides between the exact stroke and the band, and the two do not cover the same pixels. A 410 x 410 box with the same pen has 3280 window points, which is over the limit of 3225, so it gets the band today and still gets it afterwards. The cheaper method would justify a higher limit, but that would visibly change existing pictures and deserves its own decision. The comment has to say that the test now measures the cost of the plain method and not of the one that runs.

`point_by_point_ring` stays because `RingMethod::point_by_point` asks for it by name, and the ellipse test calls `ellipse_ring` directly. It also gains value as a reference, since the faster path can now be compared with it. Its comment must stop claiming that wide pens use it. The comment about narrow pens, which sits above the point-by-point branch, belongs next to the line that computes `reach`, so I put it there while the dispatch is being reworded.

A test should compare the automatic method with the point-by-point one pixel by pixel for widths 6, 12, 65 and 100, within the budget. Even and odd box sizes matter, because the step across to the mirrored quarter differs between them. Very flat and very tall boxes exercise long side runs and long straight stretches. Small clips should cut the ring at its left and right extremes, at the top, and entirely inside the hole, where nothing may be drawn when the hole is large enough.

The remaining risk is the claim that a half gives one span per row. It depends on each stamp row holding its centre column, which follows from the outline's right run never going left of the box's middle column. Rows that the stamp's outline does not reach are marked empty and skipped, so they cannot stretch a span by accident. The buffers live on the stack for small clips and small pens, as the other per-shape buffers here do.

@@ -1,7 +1,8 @@
 // Wide-pen ellipse outlines: the closed polyline through the outline points, a quarter at a
 // time. On each row of a quarter all points but one step sideways, so a row is two runs of
 // points sharing a step; with the precomputed step patterns each output row is the union of a
-// few such runs on the rows within the pen's reach.
+// few such runs on the rows within the pen's reach. Pens without such patterns gather the rows
+// of their stamps into one span per output row on either side of the ring.
 #include "platform/gdi/raster/shapes.h"
 
 #include <utility>
@@ -27,6 +28,18 @@
     int64_t side_first, side_last, side_dx; // no points when side_first > side_last
     bool has_end;
     int64_t end_x, end_dx, end_dy;
+    bool left_half; // a quarter on the left side of the box
+
+    // The columns of all its points, which are neighbours: leftmost() ... rightmost(), none when
+    // leftmost() > rightmost().
+    int64_t leftmost() const {
+        if (!has_end) return side_first;
+        return side_first > side_last ? end_x : std::min(side_first, end_x);
+    }
+    int64_t rightmost() const {
+        if (!has_end) return side_last;
+        return side_first > side_last ? end_x : std::max(side_last, end_x);
+    }
 };
 
 // The smallest range of rows holding both [lo1, hi1] and [lo2, hi2], either of which may be
@@ -54,6 +67,35 @@
   private:
     int64_t lo_, hi_;
     Scratch<QuarterRun, 512> runs_;
+};
+
+// One span for each row of the clip, empty until something is added to it. A span grows to hold
+// all that is added to its row, gaps included: for pieces that together leave no gap.
+class RowSpans {
+  public:
+    explicit RowSpans(const Clip &c)
+        : c_(c), first_{size_t(c.bottom - c.top)}, last_{size_t(c.bottom - c.top)} {
+        for (int64_t y = c.top; y < c.bottom; y++) {
+            first_[at(y)] = INT64_MAX;
+            last_[at(y)] = INT64_MIN;
+        }
+    }
+    // Columns x0 ... x1 (x0 <= x1) of row y, which must be a row of the clip.
+    void add(int64_t y, int64_t x0, int64_t x1) {
+        int64_t &first = first_[at(y)], &last = last_[at(y)];
+        first = std::min(first, x0);
+        last = std::max(last, x1);
+    }
+    void fill(uint32_t color) const {
+        for (int64_t y = c_.top; y < c_.bottom; y++)
+            fill_span(c_, y, first_[at(y)], last_[at(y)], color);
+    }
+
+  private:
+    size_t at(int64_t y) const { return size_t(y - c_.top); }
+
+    const Clip &c_;
+    Scratch<int64_t, 256> first_, last_;
 };
 
 // Calls row(QuarterRow) for each row of quarter Q in the box-coordinate window [x_lo, x_hi] x
@@ -103,6 +145,7 @@
         r.end_x = box_x(end_x);
         r.end_dx = sign_x * end_dx;
         r.end_dy = sign_y * end_dy;
+        r.left_half = Q.mirror_x;
         row(r);
     }
 }
@@ -334,9 +377,8 @@
     draw_ring_rows<REACH>(c, left, top, width, height, window, rows, lanes, reach, color);
 }
 
-// Each point's stamp and its body to the next point, drawn one by one: for pens too wide for
-// the patterns, or whose patterns are not one run on every row (widths 6 and 12); and the plain
-// ring the patterns are checked against (RingMethod::point_by_point).
+// Each point's stamp and its body to the next point, drawn one by one: the plain ring to check
+// the faster ones against (RingMethod::point_by_point).
 void point_by_point_ring(const Clip &c, int64_t left, int64_t top, int64_t w, uint32_t color,
                          int64_t width, int64_t height, int64_t x_lo, int64_t x_hi, int64_t y_lo,
                          int64_t y_hi) {
@@ -349,6 +391,69 @@
         for (int64_t x = r.side_first; x <= r.side_last; x++) point(x, r.y, r.side_dx, 0);
         if (r.has_end) point(r.end_x, r.y, r.end_dx, r.end_dy);
     });
+}
+
+// The stamp of a wide pen, scan-converted once for a whole ring: row dy, relative to the point,
+// covers dx = left ... right. Only the rows asked for are kept, since a pen can be far wider
+// than the clip.
+class StampExtents {
+  public:
+    // Rows dy_lo ... dy_hi, as far as the stamp of a pen of width w has them.
+    StampExtents(int64_t w, int64_t dy_lo, int64_t dy_hi)
+        : lo_(std::max(dy_lo, -(w / 2))), hi_(std::min(dy_hi, w - 1 - w / 2)),
+          left_{size_t(std::max<int64_t>(0, hi_ - lo_ + 1))},
+          right_{size_t(std::max<int64_t>(0, hi_ - lo_ + 1))} {
+        for (int64_t dy = lo_; dy <= hi_; dy++) {
+            left_[size_t(dy - lo_)] = 1;
+            right_[size_t(dy - lo_)] = 0;
+        }
+        for_each_outline_row(-(w / 2), -(w / 2), w, w, lo_, hi_, [&](const OutlineRow &r) {
+            left_[size_t(r.y - lo_)] = r.left_first;
+            right_[size_t(r.y - lo_)] = r.right_first;
+        });
+    }
+    // Adds the stamps on all of the points (x0, y) ... (x1, y) to the spans of the clip's rows:
+    // stamps one column apart overlap or touch on every row, so each row is stretched.
+    void add_run(const Clip &c, RowSpans &spans, int64_t y, int64_t x0, int64_t x1) const {
+        const int64_t from = std::max(lo_, c.top - y), to = std::min(hi_, c.bottom - 1 - y);
+        for (int64_t dy = from; dy <= to; dy++) {
+            const int64_t left = left_[size_t(dy - lo_)], right = right_[size_t(dy - lo_)];
+            if (left <= right) spans.add(y + dy, x0 + left, x1 + right);
+        }
+    }
+
+  private:
+    int64_t lo_, hi_;
+    Scratch<int64_t, 128> left_, right_;
+};
+
+// The same pixels as point_by_point_ring, for pens too wide for the patterns, or whose patterns
+// are not one run on every row (widths 6 and 12). Down either half of the ring the points whose
+// stamps reach an output row follow one another, at most a column apart, and every stamp row
+// holds its centre column: so the stamps of a half cover a single span of each row. Points left
+// out because they are too far from the clip only leave gaps that the whole ring covers.
+// The bodies of side steps lie inside the stamps. Those of the end steps may stick out of them
+// (the diagonal ones), possibly with a gap between, and are drawn one by one.
+void wide_pen_ring(const Clip &c, int64_t left, int64_t top, int64_t w, uint32_t color,
+                   int64_t width, int64_t height, int64_t x_lo, int64_t x_hi, int64_t y_lo,
+                   int64_t y_hi) {
+    // The rows of the points in the window, and the stamp rows they can put into the clip.
+    const int64_t first_y = top + std::max<int64_t>(0, y_lo);
+    const int64_t last_y = top + std::min(height - 1, y_hi);
+    const StampExtents stamp(w, c.top - last_y, c.bottom - 1 - first_y);
+    RowSpans left_half(c), right_half(c);
+    for_each_quarter_row(width, height, x_lo, x_hi, y_lo, y_hi, [&](const QuarterRow &r) {
+        const int64_t x0 = r.leftmost(), x1 = r.rightmost();
+        if (x0 > x1) return;
+        const int64_t y = top + r.y;
+        stamp.add_run(c, r.left_half ? left_half : right_half, y, left + x0, left + x1);
+        if (r.has_end && (r.end_dx != 0 || r.end_dy != 0)) {
+            const Point64 at{left + r.end_x, y};
+            fill_body(c, at, Point64{at.x + r.end_dx, at.y + r.end_dy}, w, color);
+        }
+    });
+    left_half.fill(color);
+    right_half.fill(color);
 }
 
 // Rings too large for exact arithmetic, or with pens so wide that the exact ring would cost too
@@ -393,11 +498,11 @@
         geometric_ring(c, left, top, width, height, w, color);
         return;
     }
-    // Narrow pens: patterns, a cost per row of the clip.
     if (method == RingMethod::point_by_point) {
         point_by_point_ring(c, left, top, w, color, width, height, x_lo, x_hi, y_lo, y_hi);
         return;
     }
+    // Narrow pens: patterns, a cost per row of the clip.
     const int reach = w <= MAX_PATTERN_WIDTH ? step_patterns_reach(w) : -1;
     if (reach >= 0) {
         const StepPattern *patterns = step_patterns_of(w);
@@ -409,9 +514,11 @@
             pattern_ring<0>(c, left, top, width, height, patterns, reach, color);
         return;
     }
-    // Wider pens paint each point's stamp: at most one point per window row and column in each
-    // quarter, each painting up to the part of a w x w square the clip shows. Where that would
-    // be too much, the band between grown and shrunk ellipses stands in for the stroke.
+    // Other pens: the exact stroke, or the band between grown and shrunk ellipses in its place.
+    // The choice decides which pixels a ring has, so it rests on a fixed measure, what painting
+    // the ring point by point would write: at most one point per window row and column in each
+    // quarter, each painting up to the part of a w x w square the clip shows. wide_pen_ring
+    // itself writes far less.
     const int64_t window_points = 4 * (std::min(x_hi, width - 1) - std::max<int64_t>(0, x_lo) +
                                        std::min(y_hi, height - 1) - std::max<int64_t>(0, y_lo) + 2);
     const int64_t stamp_pixels =
@@ -420,7 +527,7 @@
     if (window_points > MAX_PIXEL_WRITES / stamp_pixels)
         geometric_ring(c, left, top, width, height, w, color);
     else
-        point_by_point_ring(c, left, top, w, color, width, height, x_lo, x_hi, y_lo, y_hi);
+        wide_pen_ring(c, left, top, w, color, width, height, x_lo, x_hi, y_lo, y_hi);
 }
 
 } // namespace raster
